In the [MQTT] section, Prefix loses its trailing slashes and is refused when it holds a wildcard, but DiscoveryPrefix is taken almost as written. DiscoveryPrefix=homeassistant/ keeps its slash, and DiscoveryPrefix=ha/# is accepted silently, although a topic to publish on may not contain a wildcard. Hold DiscoveryPrefix to the same rules as Prefix, falling back to homeassistant, with a message of the same form when a wildcard is found. The checks and their messages are also written out separately for each key, which is how the two drifted apart, so give them common code. Existing message texts, their order and other results must stay the same.

Two settings in this section become the start of MQTT topics, and they are treated differently. Prefix is converted with ToUtf8, stripped of trailing slashes, replaced by "wx118/" plus the station when nothing remains, and then searched for + and #. DiscoveryPrefix gets the ToUtf8 conversion and the fallback for an empty value, and that is all. No reason is given for the difference, and the comment about wildcards applies to both: a + or # in a prefix ends up in every topic under it.

The effect on the user is quiet. With DiscoveryPrefix=ha/# the settings come back with discoveryPrefix equal to "ha/#" and problems gains no entry for it. MQTT does not allow wildcards in a topic that is published to, so the discovery messages are probably refused by the broker or by the client library. The owner then sees no devices appear and has no message that points at the key. A wrong Prefix, by contrast, is named at once.

The trailing slash is the milder case, but a likely one, because people write a prefix as if it were a folder. DiscoveryPrefix=homeassistant/ stays "homeassistant/" today. The publisher probably joins the next level on with a slash of its own, which would give an empty topic level that a consumer subscribed to homeassistant/... does not match. I have not checked the join, but Prefix is already trimmed, so it makes sense for the discovery prefix to arrive in the same form.

The smallest remedy is to copy the while loop and the find_first_of block under the discoveryPrefix line. I don't want that, because copying is how this code comes to disagree with itself. The opening "In WX118ini2.txt, [MQTT] " is spelled out in seven push_back calls, and the sentence about a file that cannot be read exists twice, once for the TLS files and once for PasswordFile. An eighth copy for DiscoveryPrefix would be one more place to keep in step.

So I move the Prefix rules into one reader, ReadTopicPrefix, which takes the key and the default. Both settings then come from one call each, Prefix with "wx118/" + s.station and DiscoveryPrefix with "homeassistant". It follows the pattern of ReadFlag and ReadRange, which already take the key, the default and problems, so it does not bring in a new style.

The messages fall into three groups. Flags, numbers and prefixes all say key=value, then what is wrong, then which default is used, so ReportReplaced builds that sentence. The TLS files and the password file share ReportUnreadable, which says that nothing is published to MQTT. The two messages about CertFile fit neither form and go straight through AddProblem, which adds the common opening. AddProblem takes the section name from kSection, whose value is "MQTT", so the opening comes out character for character as before.

Reading the password becomes its own function for the same reason: it is a self-contained step with one failure, and that failure shares its sentence with the TLS check. It returns an optional string. An empty string means no PasswordFile is named, or the first line of the file is empty, and nullopt means the file is named but unusable. ReadMqttSettings turns nullopt into its own nullopt, so MQTT stays off in exactly the cases where it does now, including the file that exists but is empty.

I leave the TLS checks where they are and change only how they report. They depend on each other: clearing certFile and keyFile in the first check decides whether the pairing check speaks. Moving that block would not help the prefixes, and it would make the change harder to review.

One detail of ReadTopicPrefix needs care. Today the default is filled in first and the wildcard search runs afterwards, on whatever value resulted. It would read more simply to return the default early when the trimmed text is empty. But the default for Prefix contains the station text, and if that text ever held a + or #, today's code reports it and an early return would not. That case is improbable, but results for Prefix are meant to stay the same, so I keep the order: trim, fill in the default, search, and report if needed.

Take DiscoveryPrefix=ha/# as the first example. The present lines give discoveryPrefix "ha/#" and no message. The new lines give "homeassistant" and one message: "In WX118ini2.txt, [MQTT] DiscoveryPrefix=ha/# holds a wildcard (+ or #), which a topic may not; homeassistant is used." As with Prefix, the whole value is replaced rather than repaired, because cutting out the wildcard would publish under a name that nobody chose.

Take DiscoveryPrefix=homeassistant/ as the second. Today the value is "homeassistant/", and afterwards it is "homeassistant", without a message, since a trailing slash is harmless once removed and Prefix drops it silently too. A value of only slashes, such as //, is kept as "//" today and becomes "homeassistant" afterwards. An absent or empty key gives "homeassistant" both before and after. A leading slash is left alone for both settings.

Retain and Discovery are read after both prefixes, and I keep that order. A wildcard in DiscoveryPrefix is therefore reported even when Discovery=0. I think that is right: the value is wrong whether or not it is used at the moment, and the other faulty values are reported on the same terms. It also means that the new message comes after any message about Prefix and before those about the two flags.

ReadMqttSettings keeps its signature, so the publisher and the tests that call it compile as they are. A station with a sound DiscoveryPrefix gets the same settings. No key is added either, and each prefix key is still looked up once. That matters because ProfileFile can record the keys the program reads so that they can be compared with the manual, and a new key would probably need an entry there.

A test should cover the three DiscoveryPrefix cases: the trailing slash with problems empty, only slashes with problems empty, and the wildcard with the exact message and the default. It should also give both prefixes a wildcard at once and expect two messages, Prefix first. Since the message code is now shared, it is worth comparing whole texts for one faulty flag, one number out of range, one unreadable CAFile and one missing PasswordFile. For example, KeepAlive=2 must still say that it "is not a number in 5..3600; 60 is used."

@@ -28,6 +28,24 @@
   return ini.ReadString(kSection, key, def);
 }
 
+// Every message about this section opens with the file and the section; text goes on with the key.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+  problems.push_back(std::string("In WX118ini2.txt, [") + kSection + "] " + text);
+}
+
+// A faulty value that its default replaces: "<key>=<value><fault>; <used> is used."
+void ReportReplaced(std::vector<std::string>& problems, const char* key, const std::string& value,
+                    const std::string& fault, const std::string& used) {
+  AddProblem(problems, std::string(key) + "=" + value + fault + "; " + used + " is used.");
+}
+
+// A file that is named but cannot be read has no default: the caller turns MQTT off.
+void ReportUnreadable(std::vector<std::string>& problems, const char* key, const std::string& given,
+                      const std::string& reason) {
+  AddProblem(problems, std::string(key) + "=" + given + ": the file cannot be read (" + reason +
+                           "), so nothing is published to MQTT.");
+}
+
 // An absent key gives def silently. A present value is compared without regard to case, so
 // Retain=Yes is true. Retain=2 is reported, shown lowercased, and def is used.
 bool ReadFlag(const ProfileFile& ini, const char* key, bool def, std::vector<std::string>& problems) {
@@ -35,8 +53,7 @@
   const std::string v = Lower(Str(ini, key, ""));
   if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
   if (v == "0" || v == "off" || v == "no" || v == "false") return false;
-  problems.push_back(std::string("In WX118ini2.txt, [MQTT] ") + key + "=" + v +
-                     " is not 1 or 0; " + (def ? "1" : "0") + " is used.");
+  ReportReplaced(problems, key, v, " is not 1 or 0", def ? "1" : "0");
   return def;
 }
 
@@ -48,9 +65,9 @@
   const std::string text = Str(ini, key, "");
   const auto v = ParseProfileInt(text);
   if (v && *v >= low && *v <= high) return *v;
-  problems.push_back(std::string("In WX118ini2.txt, [MQTT] ") + key + "=" + text + " is not a number in " +
-                     std::to_string(low) + ".." + std::to_string(high) + "; " + std::to_string(def) +
-                     " is used.");
+  ReportReplaced(problems, key, text,
+                 " is not a number in " + std::to_string(low) + ".." + std::to_string(high),
+                 std::to_string(def));
   return def;
 }
 
@@ -60,6 +77,36 @@
   for (int ch = 0; ch < kChannels; ++ch)
     if (station.sensorEnabled[ch] && !station.sensorIdText[ch].empty()) return Lower(station.sensorIdText[ch]);
   return "station";
+}
+
+// The start of a group of topics, in UTF-8 and without trailing slashes: Prefix=home/wx/ gives
+// home/wx. An absent or empty value, or one made only of slashes, gives def.
+std::string ReadTopicPrefix(const ProfileFile& ini, const char* key, const std::string& def,
+                            std::vector<std::string>& problems) {
+  std::string prefix = ToUtf8(Str(ini, key, ""));
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (prefix.empty()) prefix = def;
+  // A + or # in the prefix would put a wildcard in every topic under it, so the default replaces
+  // the whole prefix.
+  if (prefix.find_first_of("+#") == std::string::npos) return prefix;
+  ReportReplaced(problems, key, prefix, " holds a wildcard (+ or #), which a topic may not", def);
+  return def;
+}
+
+// The password is the first line of PasswordFile, cut at CR or LF; for example, "secret\r\nx" gives
+// "secret". It is empty when no file is named. A named file must be readable and non-empty, else
+// the result is nullopt and MQTT is turned off.
+std::optional<std::string> ReadPassword(const ProfileFile& ini, const PathMapper& paths,
+                                        std::vector<std::string>& problems) {
+  const std::string given = Str(ini, "PasswordFile", "");
+  if (given.empty()) return std::string();
+  const FileText file = ReadWholeFile(paths.Map(given), kMaxPasswordFileBytes);
+  const std::string reason = !file.ok ? file.reason : file.text.empty() ? "it is empty" : "";
+  if (!reason.empty()) {
+    ReportUnreadable(problems, "PasswordFile", given, reason);
+    return std::nullopt;
+  }
+  return file.text.substr(0, file.text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -83,14 +130,13 @@
   // A CertFile without a CAFile clears both cert and key. The pairing check below then sees both
   // empty and adds no second message.
   if (s.caFile.empty() && !s.certFile.empty()) {
-    problems.push_back("In WX118ini2.txt, [MQTT] CertFile needs CAFile (the client certificate is for TLS); "
-                       "it is not used.");
+    AddProblem(problems, "CertFile needs CAFile (the client certificate is for TLS); it is not used.");
     s.certFile.clear();
     s.keyFile.clear();
   }
   // When exactly one of CertFile and KeyFile is given, both are cleared.
   if (s.certFile.empty() != s.keyFile.empty()) {
-    problems.push_back("In WX118ini2.txt, [MQTT] CertFile and KeyFile go together; neither is used.");
+    AddProblem(problems, "CertFile and KeyFile go together; neither is used.");
     s.certFile.clear();
     s.keyFile.clear();
   }
@@ -104,8 +150,7 @@
     if (used[i]->empty()) continue;
     const std::string reason = UnreadableFileReason(*used[i], kMaxTlsFileBytes);
     if (reason.empty()) continue;
-    problems.push_back(std::string("In WX118ini2.txt, [MQTT] ") + keys[i] + "=" + given[i] +
-                       ": the file cannot be read (" + reason + "), so nothing is published to MQTT.");
+    ReportUnreadable(problems, keys[i], given[i], reason);
     return std::nullopt;
   }
   // The default port follows TLS: 8883 with a CAFile, 1883 without. An explicit Port overrides
@@ -116,38 +161,14 @@
   s.clientId = ToUtf8(Str(ini, "ClientId", ""));
   if (s.clientId.empty()) s.clientId = "wx118-" + s.station;
   s.user = Str(ini, "User", "");
-  s.prefix = ToUtf8(Str(ini, "Prefix", ""));
-  while (!s.prefix.empty() && s.prefix.back() == '/') s.prefix.pop_back();
-  // Trailing slashes have been trimmed, so Prefix=home/wx/ gives home/wx. A prefix made only of
-  // slashes falls back to the default.
-  if (s.prefix.empty()) s.prefix = "wx118/" + s.station;
-  // A + or # in the prefix would put a wildcard in every topic under it, so the default replaces
-  // the whole prefix.
-  if (s.prefix.find_first_of("+#") != std::string::npos) {
-    problems.push_back("In WX118ini2.txt, [MQTT] Prefix=" + s.prefix +
-                       " holds a wildcard (+ or #), which a topic may not; wx118/" + s.station + " is used.");
-    s.prefix = "wx118/" + s.station;
-  }
-  s.discoveryPrefix = ToUtf8(Str(ini, "DiscoveryPrefix", "homeassistant"));
-  // DiscoveryPrefix present but empty still gives homeassistant, as an absent one does.
-  if (s.discoveryPrefix.empty()) s.discoveryPrefix = "homeassistant";
+  s.prefix = ReadTopicPrefix(ini, "Prefix", "wx118/" + s.station, problems);
+  s.discoveryPrefix = ReadTopicPrefix(ini, "DiscoveryPrefix", "homeassistant", problems);
   s.retain = ReadFlag(ini, "Retain", true, problems);
   s.discovery = ReadFlag(ini, "Discovery", true, problems);
 
-  const std::string passwordFile = Str(ini, "PasswordFile", "");
-  if (!passwordFile.empty()) {
-    const FileText file = ReadWholeFile(paths.Map(passwordFile), kMaxPasswordFileBytes);
-    // A named password file must be readable and non-empty, or MQTT is turned off. Its first line,
-    // cut at CR or LF, is the password; for example, "secret\r\nx" gives "secret".
-    const std::string reason = !file.ok ? file.reason : file.text.empty() ? "it is empty" : "";
-    if (!reason.empty()) {
-      problems.push_back("In WX118ini2.txt, [MQTT] PasswordFile=" + passwordFile + ": the file cannot be read (" +
-                         reason + "), so nothing is published to MQTT.");
-      return std::nullopt;
-    }
-    // The first line is the password.
-    s.password = file.text.substr(0, file.text.find_first_of("\r\n"));
-  }
+  const std::optional<std::string> password = ReadPassword(ini, paths, problems);
+  if (!password) return std::nullopt;
+  s.password = *password;
   return s;
 }
 
